The SQLite write benchmarks fold the pauses of log restarts into the mean, so a single long stall among thousands of quick commits barely shows. For syncs (one caller and many) and for new players, each result should also give the time of the slowest single write in that run, across its threads. Then a change that worsens stalls becomes visible even when the mean barely moves.

Both benchmarks run one write per iteration and leave the timing to the library, which divides a run's time by its iterations. The header comment says the restarts' pauses "are in the means", and that is the weakness: they are averaged away. Suppose a single-caller run does 1000 syncs, 999 of them taking 0.1 ms and one taking 50 ms. The present lines give a mean of about 0.15 ms, and nothing tells me whether that was one stall or a uniformly slower store. A game client waiting on that one sync would notice the difference.

I want the longest single call reported next to the mean, as a user counter. Repetitions would not help, because they compare the means of whole runs. A percentile would need every sample kept and merged across threads, which is a lot of machinery for a pause that happens on few calls. A maximum needs one number. In the example above, the new counter reads 0.05 while the mean stays about 0.15 ms. I keep the value in seconds because the console output puts SI suffixes on counters, so it should print as 50m; a value already in milliseconds would be confusing with such a suffix.

The 16-thread registration is the delicate case. The maximum has to be shared, so it is an atomic raised with a compare-exchange loop, held in a function-level static. The library starts no thread's loop until all threads have reached it, and lets none leave until all have finished. Resetting in each thread before the loop is therefore safe, and every thread reads the same final value afterwards. Counters are summed over threads by default, so 16 threads each reporting 0.05 would show 0.8. With `kAvgThreads` the sum is divided by 16 and comes back to 0.05. This also avoids singling out one thread to do the reporting. The reset matters because the library may call a function several times while it settles on an iteration count, and a stall from an earlier call must not leak into the final one.

Only the store call belongs in the measured span. `NextSync()` already runs before `ApplySyncAndWait`, so it stays outside. In `BM_CreatePlayer` the token hash is computed inside the argument list, so I take it out into a local first. It remains inside the iteration, so the mean still covers the same work plus two clock reads and an atomic read, which should be negligible beside a commit. The failure checks keep their conditions and messages, and `SetItemsProcessed` is unaffected.

The header comment should mention the new figure. There is no outcome here for a unit test to pin down. What is worth checking by running it is that all three results carry the counter, and that the threaded value is of a plausible size for one call rather than a sum over threads.

@@ -1,12 +1,14 @@
 // What a write costs the SQLite store, checkpoints included: syncs through the batching writer
 // (one caller, then many at once), and a new player (a transaction of its own). Each run
 // writes long enough for the log to be started over many times, so the restarts' pauses are
-// in the means. The store lives in a new folder under $TMPDIR (or PELMORA_BENCH_DIR, to
-// measure another disk). Run: build/release/bin/server_sqlite_bench
+// in the means; slowest_s is the longest single write of the run, in seconds. The store lives
+// in a new folder under $TMPDIR (or PELMORA_BENCH_DIR, to measure another disk).
+// Run: build/release/bin/server_sqlite_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -76,13 +78,45 @@
   std::atomic<uint64_t> next_{0};
 };
 
+// The longest single call of a run, over all its threads: the mean hides a lone pause.
+// Every thread resets before its loop and reports after it; the loops start and end together.
+class SlowestCall {
+ public:
+  void Reset() { nanos_ = 0; }
+
+  template <typename Call>
+  auto Time(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    int64_t seen = nanos_.load();
+    while (nanos > seen && !nanos_.compare_exchange_weak(seen, nanos)) {
+    }
+    return result;
+  }
+
+  // Each thread gives the same value, so their average is that value.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] =
+        benchmark::Counter(static_cast<double>(nanos_.load()) / 1e9, benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::atomic<int64_t> nanos_{0};
+};
+
 // One sync at a time: a batch of one, its commit and the checkpointer's work behind it.
 void BM_SyncCommit(benchmark::State& state) {
   auto& store = BenchStore::Get();
+  static SlowestCall slowest;
+  slowest.Reset();
   for (auto _ : state) {
     auto sync = store.NextSync();
-    if (store.storage->ApplySyncAndWait(sync) != server::SyncOutcome::Stored) state.SkipWithError("a sync failed");
+    auto outcome = slowest.Time([&] { return store.storage->ApplySyncAndWait(sync); });
+    if (outcome != server::SyncOutcome::Stored) state.SkipWithError("a sync failed");
   }
+  slowest.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncCommit)->MinTime(3)->UseRealTime();
@@ -93,10 +127,14 @@
 void BM_CreatePlayer(benchmark::State& state) {
   auto& store = BenchStore::Get();
   static std::atomic<uint64_t> next{0};  // token hashes are unique across the runs
+  static SlowestCall slowest;
+  slowest.Reset();
   for (auto _ : state) {
-    auto id = store.storage->CreatePlayer("New", server::HashToken("new-" + std::to_string(next++)), "bench", kNow);
+    auto hash = server::HashToken("new-" + std::to_string(next++));
+    auto id = slowest.Time([&] { return store.storage->CreatePlayer("New", hash, "bench", kNow); });
     if (!id) state.SkipWithError("a player could not be created");
   }
+  slowest.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreatePlayer)->MinTime(2)->UseRealTime();
